Dragging the selection past the top or bottom edge of the list stops at the rows in view. While the pointer is held still outside, nothing moves, so a long log cannot be crossed in one drag. A left-button drag held above or below the view should keep moving the selection and scroll the list along, faster the further out the pointer is, until the first or last row is selected. Further mouse moves on that side should affect only the speed. Scrolling should end when the button is released, the pointer returns, or the list loses focus, is disabled or is hidden.

In mouseMoveEvent the pointer's y is clamped to the range from 0 to the viewport height minus 1, and the row found at that height goes to SelectByUser. The comment there says so openly: the selection follows the drag as far as the rows in view. That is a sensible answer to a single move event, but it is the only answer the list has. Once the pointer rests outside, no more move events arrive and nothing further happens.

This matters because of what the list is for. EventLog derives from it, and a log easily grows far past one screen. Someone who drags to walk through the entries has to let go at the edge, scroll by other means and press again. A list box is normally expected to keep going while the button is held beyond its edge.

The clamped y also behaves unevenly. If the viewport's height is not a whole number of rows, the last pixel lies in a row that is cut off. SelectByUser probably scrolls such a row fully into view, so every further move event below the edge finds a new cut-off row and scrolls again. The list then advances with the jitter of the hand, whereas with an exact multiple of the row height it does not advance at all. Whatever I add should replace that accident with one steady pace.

Since a resting pointer sends no events, the scrolling needs a timer. On each tick it must know where the pointer last was, so that y has to be kept between events. I put both in DragScrollTimer, a small QTimer subclass local to this source file, created in the constructor as a child of the list. DragTimer finds it again by object name, so a timer that a derived class might own cannot be mistaken for it. The class declaration stays as it is, and users of the list have nothing to adapt to.

I considered asking QCursor for the position on each tick, which would save storing anything. However, the cursor's global position need not agree with the mouse events the list has received, particularly when a test sends those events itself. Keeping the y of the last move event means that the drag depends on the same input as the rest of mouseMoveEvent.

Overshoot turns a y into a signed distance: negative above the view, 0 inside it, positive below. RowsPerTick turns the size of that distance into rows: one row for the first row height outside, and one more for each further row height. It is capped at the number of full rows in view, so that a step is never longer than a page. A tick comes every 50 ms, so the slowest pace is 20 rows a second, slow enough to stop near a chosen entry.

Take 100 rows of 16 pixels in a viewport of 160 pixels, with row 0 at the top, and a drag to y = 200. At present y is clamped to 159, which lies in row 9, and the selection stays there however long the button is held. With the timer, row 9 is still selected at once. The overshoot is 200 - 159 = 41, so RowsPerTick gives 1 + 40 / 16 = 3. The first tick aims at 0 + 10 - 1 + 3 = row 12 and the next at row 15, provided that SelectByUser scrolls only as far as it must. After 30 ticks the selection is on row 99, where the clamp holds it.

For the other direction, take the same list with row 50 at the top and the pointer at y = -5. Today y becomes 0 and row 50 is selected, with nothing after that. In the new code the first move gives the same row, and the overshoot of -5 then means one row per tick, so row 49 comes next, then 48, and so on down to row 0.

The first move that leaves the view therefore keeps its immediate result, which callers and tests may well depend on. Later moves on the same side only update the stored y and return, so they change the speed without selecting anything themselves. That removes the jitter described above. If the pointer jumps from below the view to above it between two events, the sides differ, and the move is handled as a fresh exit with an immediate selection and a restarted interval.

The timer starts before SelectByUser is called in mouseMoveEvent, and the order matters. SelectByUser can emit selectionChanged, and a slot might disable the list or open a dialog that takes the focus. Either of these stops the timer. If the timer were started afterwards, it would undo that stop and scroll behind the dialog.

Ending the drag needs more than the release. A disabled widget does not receive the button's release, so changeEvent stops the timer when the list becomes disabled. When another window or a popup takes the focus, the release may go there, so focusOutEvent stops it too. If the list is hidden, the tick notices through isVisible and stops itself. A move event that arrives without the left button also ends the scrolling, because the release must have been lost.

Rows may come and go during a drag, since the log keeps growing while it is open. Each tick therefore reads the count, the top row and the viewport height afresh. An empty list makes the tick do nothing, which also keeps std::clamp from receiving an upper bound of -1. At the end of the list the target equals curSel_, and I then call only EnsureVisible, so that a drag held there does not repaint or notify every 50 ms. If more rows are appended meanwhile, the drag goes on to them.

One consequence is worth stating. In a list too short to fill its viewport, the clamped y can fall below the last row, where RowAt probably finds nothing, so a drag out at the bottom leaves the selection alone today. With the timer, holding the button there selects the last row at the next tick. I think that is right, because the drag has passed every row and the outcome then does not depend on the length of the list.

Tests should pin down that a drag held below the view reaches the last row without further move events, and that one held above reaches the first. They should also check that repeated moves outside do not select rows by themselves, that a larger distance gives a larger step, and that release, return into the view, focus loss and disabling each stop the movement. The immediate row on leaving the view deserves a check of its own. Since each step goes through SelectByUser, selectionChanged should be expected for the rows passed, as with any other drag.

@@ -3,7 +3,8 @@
  * left to MeasureRow, DrawRow and RowTexts. It scrolls by whole rows down and by pixels across.
  * The offsets held here lead and the scroll bars follow through a queued Sync, while a scroll by
  * the user comes back through scrollContentsBy. Keys and mouse end in SelectByUser, which emits
- * selectionChanged; Select moves the selection without that signal.
+ * selectionChanged; Select moves the selection without that signal. A drag held above or below the
+ * view goes on by a timer, which takes its steps through SelectByUser as well.
  */
 #include "log/OwnerDrawListBox.h"
 
@@ -15,8 +16,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -29,10 +32,76 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+constexpr int kDragScrollIntervalMs = 50;
+constexpr char kDragTimerName[] = "OwnerDrawListBox.dragScroll";
+
+// Runs while a drag is held above or below the view. A pointer at rest sends no events, so the
+// place it was last seen at is kept here for the ticks.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QObject *list) : QTimer(list)
+    {
+        setObjectName(QString::fromLatin1(kDragTimerName));
+        setInterval(kDragScrollIntervalMs);
+    }
+
+    int pointerY = 0; // in viewport coordinates
+};
+
+// The timer that the list's constructor made. Found by name, as a derived class may have timers
+// of its own.
+DragScrollTimer *DragTimer(const QObject *list)
+{
+    return static_cast<DragScrollTimer *>(
+        list->findChild<QTimer *>(QString::fromLatin1(kDragTimerName), Qt::FindDirectChildrenOnly));
+}
+
+void StopDragScroll(const QObject *list) { DragTimer(list)->stop(); }
+
+// How far y lies outside a view of this height: negative above it, positive below it, 0 inside.
+// In a view of 160 pixels, whose last is 159, y = 200 gives 41 and y = -5 gives -5.
+int Overshoot(int y, int viewHeight)
+{
+    if (y < 0)
+        return y;
+    return std::max(0, y - std::max(0, viewHeight - 1));
+}
+
+// One row for the first row height outside the view and one more for each further one: at 16
+// pixels a row, a distance of 16 gives 1 and 41 gives 3. Never more than a page.
+int RowsPerTick(int distance, int rowHeight, int rowsInView)
+{
+    return std::min(1 + (distance - 1) / rowHeight, rowsInView);
+}
+
 } // namespace
 
 OwnerDrawListBox::OwnerDrawListBox(QWidget *parent) : QAbstractScrollArea(parent), rowsMoved_(this)
 {
+    auto *dragTimer = new DragScrollTimer(this);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // Everything is read afresh, as rows may have come and the view may have been resized
+        // since the last tick.
+        const int overshoot = Overshoot(dragTimer->pointerY, viewport()->height());
+        if (overshoot == 0 || !isVisible()) {
+            dragTimer->stop();
+            return;
+        }
+        if (Count() == 0)
+            return;
+        const int rows = FullRowsInView();
+        const int step = RowsPerTick(std::abs(overshoot), RowHeight(), rows);
+        // Counted from the edge the pointer left by: with top row 5 and 10 rows in view, a step
+        // of 1 leads to row 4 above and to row 15 below.
+        const int wanted = overshoot < 0 ? TopRow() - step : TopRow() + rows - 1 + step;
+        const int target = std::clamp(wanted, 0, Count() - 1);
+        // At the end of the list the ticks go on, in case rows are added, but repaint nothing.
+        if (target == curSel_)
+            EnsureVisible(target);
+        else
+            SelectByUser(target);
+    });
+
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -322,10 +391,29 @@
 
 void OwnerDrawListBox::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    // Dragging with the button held moves the selection along, as far as the rows in view.
-    const int y = std::clamp(event->position().toPoint().y(), 0, std::max(0, viewport()->height() - 1));
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button went up without the list hearing of it.
+        StopDragScroll(this);
+        return;
+    }
+    const int pointerY = event->position().toPoint().y();
+    const int overshoot = Overshoot(pointerY, viewport()->height());
+    DragScrollTimer *timer = DragTimer(this);
+    const bool sameSide = timer->isActive() && overshoot != 0 && (timer->pointerY < 0) == (pointerY < 0);
+    timer->pointerY = pointerY;
+    // The timer is already scrolling this way: the move changes its speed and selects nothing, or
+    // the list would run faster the more the hand trembles.
+    if (sameSide)
+        return;
+    // Started before the selection changes, so that a listener which disables the list or takes
+    // its focus stops the timer for good.
+    if (overshoot == 0)
+        timer->stop();
+    else
+        timer->start();
+    // Dragging with the button held moves the selection along. A move out of the view selects the
+    // row at the edge at once, and the timer goes on from there.
+    const int y = std::clamp(pointerY, 0, std::max(0, viewport()->height() - 1));
     const int index = RowAt(y);
     if (index >= 0)
         SelectByUser(index);
@@ -334,10 +422,12 @@
 void OwnerDrawListBox::mouseReleaseEvent(QMouseEvent *event)
 {
     // The click was the list's; its end is too.
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        StopDragScroll(this);
         event->accept();
-    else
+    } else {
         QAbstractScrollArea::mouseReleaseEvent(event);
+    }
 }
 
 void OwnerDrawListBox::focusInEvent(QFocusEvent *event)
@@ -360,12 +450,18 @@
 void OwnerDrawListBox::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to whatever took the focus. If the drag does continue here, the next
+    // move outside the view starts the timer again.
+    StopDragScroll(this);
     viewport()->update();
 }
 
 void OwnerDrawListBox::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
+    // A disabled list gets no mouse events, so it would never hear of the release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        StopDragScroll(this);
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
 }
